The superblock agreement tests compare the field with boxes on against direct evaluation. Outside the window, however, the boxes-on field may itself be evaluated directly where the outer series is not accurate enough, and the tests do not notice which points those are. An agreement case could therefore pass without testing the outer series. The agreement cases should confirm that the series really serve the compared points: every point inside the window, every outside point with fifty terms, and at least some with twenty. The distance at which the outer series takes over should also be checked for both term counts.

The box agreement test compares two evaluations at random points, one with the boxes off and one with them on, and bounds the largest differences in potential and discharge. That is only evidence about the series if the second evaluation uses them. The superblock header says that for the outer expansion SbSeriesHolds is true only beyond the distance at which (reach / distance)^(terms - 1) falls to kSbOuterAccuracy, which is 1e-6, and that FALSE asks for direct evaluation. At such a point the test probably compares the direct field with itself, and Difference records nothing that would reveal this.

The comment above the models gives the geometry: outside points lie at least 100 from the centre, and every element lies within 65. Solving the criterion for the distance gives the reach times 1e6^(1/(terms - 1)). With 50 terms the factor is about 1.33, so the series serves from 86 or 87 outwards and covers all outside points. With 20 terms the factor is about 2.07, so the limit can be as far out as 135. The rings run from 100 to 150, so many of the twenty-term points are evaluated directly. The existing comment mentions only the ratio 0.65, which suggests that the series is used throughout.

I want Compare to count the points it visits and the points whose series holds, using SbSeriesHolds with the box from SbBoxOfPoint. Both are functions declared for the field evaluation, so the test asks the engine's own question instead of repeating the criterion. The alternative is to move the rings outwards until twenty terms always suffice. That would drop the comparisons near the window, where the switch to direct evaluation matters, and it would also change the points on which the current tolerances rest. Counting leaves the sampled points and the tolerances as they are.

The expectations differ by case. Inside the window the header promises that a box's series always holds, so the two counts must be equal. Outside, the fifty-term cases must also have equal counts, because 87 is below 100. For twenty terms I only require a count above zero: the exact number depends on the random radii and on the farthest element, and fixing it would make the test brittle. Points beyond 135 make up roughly the outer third of the ring range, so a zero count would mean that something is wrong.

The counts show that the series is in use, but they do not locate the limit. For that I want a separate test with one well at (10, 12) in the 100 by 100 window. Its distance from the centre (50, 50) is the square root of 40² + 38², about 55.17, and this should be the reach recorded for layer 1. The expected limit is then about 114.2 for 20 terms and 73.1 for 50 terms.

Take the point (140, 50), which is 90 from the centre. With 20 terms the ratio 55.17 / 90 to the power 19 is about 9e-5, above 1e-6, so the series must be refused. With 50 terms the power is 49 and the value is about 4e-11, so the series must be accepted. Today the agreement test checks that the boxes are in use and bounds the field differences, but gives the same verdict on them whichever way that question is answered. With the counts in place, a series that is wrongly refused at every outside point fails the test even though the two fields agree perfectly.

I probe at 0.95 and 1.05 times the expected limit instead of at the limit itself, because the points are rounded to single precision and the exact boundary is not worth fixing. Three directions, one of them oblique, check that the limit depends on the distance from the centre and not on a single coordinate. A point inside a box is checked as well, since its series must hold for either number of terms.

The comment on the geometry needs the two limits added, so that a reader understands why the twenty-term case has a weaker expectation. The series are formed twice in the new test, and FormSeries lays the boxes out again each time, so the second pass does not depend on the first. Everything the checks call is already declared in the engine's headers, so only the tests change.

@@ -178,7 +178,9 @@
 // the series with a ratio rho = S / d <= 7.07 / 8.97 = 0.79 over the whole box. A unit element's
 // truncation error after n terms is at most rho^n / (2 pi n (1 - rho)): 1.1e-7 for n = 50 and
 // 4e-4 for n = 20. Outside the window the test points lie at least 100 from the centre while every
-// element lies within 65: rho <= 0.65 for the outer expansion.
+// element lies within 65: rho <= 0.65 for the outer expansion. The outer series serves a point only
+// beyond its reach times (1 / kSbOuterAccuracy)^(1 / (n - 1)): at most 87 from the centre for n = 50,
+// so at every such point, and at most 135 for n = 20, so nearer ones may be evaluated directly.
 struct Model {
   std::int32_t wellsPerBox = 0;
   std::int32_t linesPerBox = 0;
@@ -228,6 +230,8 @@
   double potential = 0.0;  // largest |Phi box - Phi direct|
   double discharge = 0.0;  // largest |W box - W direct|
   double scale = 0.0;      // largest |Phi direct|
+  std::int32_t points = 0;    // points compared
+  std::int32_t bySeries = 0;  // of these, the points a series serves while the boxes are on
 };
 
 // Random points inside the window (inBoxes) or on rings 100..150 from its centre.
@@ -253,6 +257,8 @@
     d.potential = std::max(d.potential, std::abs(o1.real() - o2.real()));
     d.discharge = std::max(d.discharge, std::abs(w1 - w2));
     d.scale = std::max(d.scale, std::abs(o1.real()));
+    ++d.points;
+    if (SbSeriesHolds(SbBoxOfPoint(Cf(z)), 1, Cf(z))) ++d.bySeries;
   }
   return d;
 }
@@ -281,6 +287,12 @@
   EXPECT_LT(in.discharge, c.dischargeTolerance);
   EXPECT_LT(outer.potential, c.potentialTolerance);
   EXPECT_LT(outer.discharge, c.dischargeTolerance);
+  // The agreement is that of the series, not of the direct field with itself.
+  EXPECT_EQ(in.bySeries, in.points);
+  EXPECT_GT(outer.bySeries, 0);
+  if (c.terms == kSbMaxTerms) {
+    EXPECT_EQ(outer.bySeries, outer.points);
+  }
 }
 
 // Tolerances: the truncation bound above for the few elements next to a box (|Q| <= 10 for wells:
@@ -439,6 +451,30 @@
   }
 }
 
+// The outer series serves a point only where (reach / distance)^(terms - 1) <= kSbOuterAccuracy: with
+// more terms it serves nearer points. The series of a box always serves its points.
+TEST(SuperblockSeries, OuterSeriesServesPointsBeyondItsAccuracyDistance) {
+  ConsoleOn();
+  testing_support::SetLayer(1, 10.0, 20.0, 0.0);
+  WlAdd(1, 1, kWlGiven, 10.0, 12.0, 0.1, 3.0, nullptr);
+  WellArrays.wlBoxFactor = 1.0f;
+  const Cd centre(50.0, 50.0);
+  const double reach = std::abs(Cd(10.0, 12.0) - centre);
+  for (const std::int32_t terms : {20, 50}) {
+    SCOPED_TRACE(terms);
+    FormSeries(terms);
+    ASSERT_TRUE(SbInUse());
+    EXPECT_NEAR(SuperblockData.outerReach(1), reach, 1e-3);
+    const double limit = reach * std::pow(kSbOuterAccuracy, -1.0 / (terms - 1));
+    for (const Cd direction : {Cd(1.0, 0.0), Cd(0.0, 1.0), Cd(-0.6, -0.8)}) {
+      EXPECT_FALSE(SbSeriesHolds(SbExpansionCount(), 1, Cf(centre + 0.95 * limit * direction))) << direction;
+      EXPECT_TRUE(SbSeriesHolds(SbExpansionCount(), 1, Cf(centre + 1.05 * limit * direction))) << direction;
+    }
+    const Cf inBox(55.0f, 45.0f);
+    EXPECT_TRUE(SbSeriesHolds(SbBoxOfPoint(inBox), 1, inBox));
+  }
+}
+
 TEST(SuperblockSeries, OuterExpansionUsesTheLogarithmAndInversePowers) {
   // One well far outside every box: the outer expansion alone carries it at points beyond the window.
   ConsoleOn();
